The test that searches a line cut into blocks spells out the same verdict twice, once for the one-note search and once for the all-notes search: status, then the selection converted to note places. The two copies already differ, because only the all-notes one confirms that the match is in note B. State the verdict once and hold both searches to it, dropping no existing check.

After each `find(t)`, the test takes a start and length from `expected`. If the start is negative, it expects a "not found" status. Otherwise it expects `found`, reads `selection()`, converts both ends with `notePlace` and compares the resulting pair. This sequence is written once for the one-note search and once for the all-notes search. The differences that matter are the status for a miss, `notInFile` or `notInFiles`, and the check that `selectedCaption()` is "B", which only the all-notes copy makes. The conversion is the hardest expression here to read, and a correction to one copy could easily miss the other.

I want one local lambda, `expectMatch`, which takes the expected pair and the status for a miss. A fixture method would be the other natural home, but the conversion depends on `places`, which belongs to this test's text and its joints, so a lambda beside `places` keeps it where it has meaning. The short `notePlace` lambda then has no remaining use, because `expectMatch` calls `places.notePlace` directly. `editorPlace` stays, since the one-note search still positions the caret with it.

The caption check can move into the shared part instead of staying a special case. The one-note search runs with the node at index 1 selected, and the all-notes branch already expects a match to select "B", so a match should leave "B" selected either way. This makes the one-note search slightly stricter. A miss must not check the caption, because the all-notes search starts from the node at index 0 and a failed search should leave that node selected. The early return in `expectMatch` ensures this, and it also replaces the `continue` in the one-note loop, where nothing else follows in the iteration.

Take a single joint at 106 and a match of four characters starting at note place 104. The editor has one extra place at the joint, so its selection is (104, 5). Under the present lines, `notePlace(104)` is 104 and `notePlace(109)` is 108, which gives (104, 4) for comparison with the expected pair. `expectMatch` computes the same two values and compares the same pair, and it also expects the caption "B". For an expected start of -1, the present one-note lines check only `notInFile` and the all-notes lines only `notInFiles`. The new calls pass exactly those constants, so a miss is judged as before.

One cost is that a failed expectation now reports a line inside `expectMatch` rather than the line of the search. The surrounding loops probably carry scoped traces naming the search text and the start place, which would still identify the case, but that has to be checked. The test itself is the coverage here, so no separate one is needed: it should keep pinning the status, the start and the length for both kinds of search, and now the selected note for both as well.

@@ -614,7 +614,19 @@
     // Places in the editor and in the note: the editor's has one more for each joint before it.
     const JointPlaces places{joints};
     const auto editorPlace = [&](int note) { return places.editorPlace(note); };
-    const auto notePlace = [&](int editor) { return places.notePlace(editor); };
+    // After a search that must give match (start and length in the note, start
+    // -1 for none): the status, and the selection in B as places in the note.
+    const auto expectMatch = [&](const std::pair<int, int>& match, const QString& notFound) {
+        if (match.first < 0) {
+            EXPECT_EQ(f->statusText(), notFound);
+            return;
+        }
+        EXPECT_EQ(f->statusText(), found);
+        EXPECT_EQ(selectedCaption(), "B");
+        const auto [at, length] = selection();
+        const int start = places.notePlace(at);
+        EXPECT_EQ(std::make_pair(start, places.notePlace(at + length) - start), match);
+    };
     w->m_tree->setCurrentItem(w->m_tree->nodesInOrder()[1]);
     QCoreApplication::processEvents();
     ASSERT_EQ(w->m_editor->document()->blockCount(), 6);
@@ -650,31 +662,14 @@
                 c.setPosition(editorPlace(from));
                 w->m_editor->setTextCursor(c);
                 find(t);
-                const auto [start, length] = expected(from);
-                if (start < 0) {
-                    EXPECT_EQ(f->statusText(), notInFile);
-                    continue;
-                }
-                EXPECT_EQ(f->statusText(), found);
-                const std::pair<int, int> got = selection();
-                EXPECT_EQ(std::make_pair(notePlace(got.first), notePlace(got.first + got.second) - notePlace(got.first)),
-                          std::make_pair(start, length));
+                expectMatch(expected(from), notInFile);
             }
             // All notes, from the other note: the long one is read from its file.
             f->m_allFilesBox->setChecked(true);
             w->m_tree->setCurrentItem(w->m_tree->nodesInOrder()[0]);
             QCoreApplication::processEvents();
             find(t);
-            const auto [start, length] = expected(0);
-            if (start < 0) {
-                EXPECT_EQ(f->statusText(), notInFiles);
-            } else {
-                EXPECT_EQ(f->statusText(), found);
-                EXPECT_EQ(selectedCaption(), "B");
-                const std::pair<int, int> got = selection();
-                EXPECT_EQ(std::make_pair(notePlace(got.first), notePlace(got.first + got.second) - notePlace(got.first)),
-                          std::make_pair(start, length));
-            }
+            expectMatch(expected(0), notInFiles);
             w->m_tree->setCurrentItem(w->m_tree->nodesInOrder()[1]);
             QCoreApplication::processEvents();
         }
